When a laptop is suspended and woken again, the signaling worker does not notice. Its keepalive and back-off waits run on a clock that stands still during the suspend, so after waking it sits out the rest of the wait. It may then keep pinging a connection that the server has long dropped, and phones cannot reach the camera sources meanwhile. After a suspend of at least five seconds, the worker should reconnect within a few seconds of waking, with its back-off starting over. Without such a suspend, the order and length of its waits must stay as they are.

The worker has two waits that matter here. The keepalive wait sleeps until `DeadlineAfter(timings.keepalive_interval)`, and the back-off wait sleeps until `DeadlineAfter(timings.backoff_unit * backoff_seconds)`. Both block on `worker_cv` with a predicate over `running` and `reconnect_requested`, and the keepalive wait also looks at `link_closed`. Nothing in either wait knows that the computer may have slept.

`DeadlineAfter` computes with `Clock`, which is `std::chrono::steady_clock`. On Linux that is the monotonic clock, and it does not advance while the machine is suspended. A deadline set before a suspend is therefore exactly as far away after the resume as it was when the lid closed. That is right for measuring work, but wrong for a network peer whose own clock kept running.

Take the default keepalive interval of 25 seconds and a laptop suspended for an hour, 10 seconds into the wait. Today the worker wakes with 15 seconds still to go and only then calls `client->Send(kPing)`. That send probably succeeds, because a small write into a dead TCP connection only has to reach the socket buffer. The loop then sets another 25-second deadline. The connection may look healthy until the kernel gives up on it, which can take many minutes.

The back-off has a milder form of the same fault. Suppose `backoff_seconds` is 8 and the machine sleeps for ten minutes, 3 seconds into that wait. After the resume the worker waits the other 5 seconds, and then the step doubles and is capped at `kMaxBackoffSteps`, which is 15. The failures that built up this delay happened before the suspend, perhaps on another network, so they are a poor reason to be slow now.

First I need a reliable sign that a suspend has happened. Linux offers `CLOCK_BOOTTIME`, which behaves like the monotonic clock but keeps counting during a suspend. The difference between the two grows by the length of each suspend and otherwise stays put. Only the growth matters, so the epoch of `Clock` is irrelevant. I put this in a small helper, `SuspendedTime`.

Comparing `system_clock` with `Clock` would need no extra system call, but it mistakes a change of the wall clock for a suspend. A time correction shortly after login would then drop a good connection. Listening for the login manager's sleep signal over D-Bus would be more immediate. However, it brings in a bus subscription and another thread's callbacks for something that two clock reads can answer.

Another candidate is to judge the link by the answers to its pings. That would catch more kinds of dead connection, but it relies on the control plane answering every ping within a known time, and I have no basis for that assumption. The suspend check needs nothing from the server and leaves the protocol as it is.

The check keeps a starting value and reports a resume once at least `kMinSuspend`, five seconds, of suspended time has accumulated since then. I restart it at the top of every pass of the worker, before any token refresh or `Connect`. A suspend in the middle of either is then seen by the next wait. It also prevents a tight loop: each shortcut past the back-off requires another five seconds of suspend within the new pass.

A resume does not signal `worker_cv`, so the worker has to look for it. A shared lambda, `wait_watching`, waits in pieces of at most `kSuspendCheckInterval`, two seconds, and checks for a resume between pieces. A waiting thread that wakes every two seconds costs next to nothing, and the default `credential_wait` already has that length. I leave the credentials wait alone for that reason: a resume can hardly delay it.

With that in place, the hour-long suspend plays out differently. Within about two seconds of waking, the difference has grown by 3600 seconds, `Resumed` is true, and the keepalive loop breaks without sending the ping. The code after the loop should then close the client as it does after a failed ping. That close may take about two more seconds, since the transport's `Shutdown` waits briefly for the peer's answer. `backoff_wait` then sees the resume and returns at once, so the next pass connects.

The ten-minute case during the back-off also ends within about two seconds, and `backoff_seconds` goes to 1 instead of doubling. This reset matters because Wi-Fi is often not up yet in the first moments after a resume. If the first `Connect` fails for that reason, the following waits are 1, 2 and 4 units, not 15 each time. A token that expired during the sleep should take the existing route, where a 401 leads to a refresh before the next attempt.

Shut-down and reconnect requests must keep their priority. `wait_watching` evaluates the caller's predicate first, and passes the same predicate to `worker_cv.wait_until`, so a notification still ends a piece immediately. `worker_mutex` is held exactly as before, and the lock is released only inside the condition variable. A deadline clamped to `Clock::time_point::max()` also works, because each piece takes the earlier of the deadline and the next check.

There are limits at the short end. A three-second suspend changes nothing: the TCP connection very likely survives it, and reconnecting would be pure disturbance. Several short suspends within one pass do add up, so two of three seconds each cause one reconnect. I accept that, because the cost is a single fresh connection, after which the worker announces its sources again.

For tests, the important property is that nothing moves without a suspend. `timings.on_wait` must still fire once per wait and not once per piece, with the same kinds and the units 1, 2, 4, 8, 15, which is why the call stays outside `wait_watching`. A wait longer than two seconds should be shown to last its full length and to end promptly on `Shutdown`. The resume path itself needs a machine that really sleeps, so I would check it by hand by suspending a laptop once while connected and once during the back-off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace relmux {
 
@@ -19,6 +20,11 @@
 // How long Shutdown waits for cancelled sign-ins to leave the manager; a cancelled one returns
 // within about a second (its code exchange notices the cancel once a second).
 constexpr auto kSignInStopWait = std::chrono::seconds(3);
+// How often a waiting worker looks whether the computer has come back from a suspend.
+constexpr auto kSuspendCheckInterval = std::chrono::milliseconds(2000);
+// Less suspended time than this, added up over one pass of the worker, is ignored: the
+// connection very likely survives it.
+constexpr auto kMinSuspend = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +37,30 @@
 		return Clock::time_point::max();
 	return now + wait;
 }
+
+// The time this computer has spent suspended, counted from an arbitrary start. The boot-time
+// clock runs on during a suspend while the steady clock stands still, so their difference grows
+// by the length of each suspend; setting the wall clock moves neither. Always zero when there is
+// no boot-time clock.
+std::chrono::nanoseconds SuspendedTime()
+{
+	timespec boot{};
+	if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+		return std::chrono::nanoseconds::zero();
+	auto since_boot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+	return since_boot - Clock::now().time_since_epoch();
+}
+
+// Tells whether the computer has been suspended since the last Restart. Used by one thread.
+class SuspendWatch {
+public:
+	void Restart() { start = SuspendedTime(); }
+	// Once true it stays true until Restart.
+	bool Resumed() const { return SuspendedTime() - start >= kMinSuspend; }
+
+private:
+	std::chrono::nanoseconds start = SuspendedTime();
+};
 
 } // namespace
 
@@ -255,14 +285,34 @@
 	if (!ReadVaultOnWorker())
 		return;
 	int backoff_seconds = 1;
-
-	// Both waits hold `lock` (worker_mutex) and end early on shut-down or a reconnect request.
+	// Restarted by every pass of the loop below.
+	SuspendWatch suspend_watch;
+
+	// Every wait holds `lock` (worker_mutex) and ends early on shut-down or a reconnect request.
+	// The keepalive and back-off waits also end soon after the computer resumes from a suspend.
+	// Nothing signals worker_cv then, and the deadline's clock stood still meanwhile, so they
+	// wait in short pieces and look in between.
+	auto wait_watching = [&](std::unique_lock<std::mutex> &lock, Clock::time_point deadline, auto ended) {
+		while (!ended() && !suspend_watch.Resumed() && Clock::now() < deadline) {
+			auto next_check = std::min(deadline, DeadlineAfter(kSuspendCheckInterval));
+			worker_cv.wait_until(lock, next_check, ended);
+		}
+	};
 	auto backoff_wait = [&](std::unique_lock<std::mutex> &lock) {
+		// Failures from before a suspend say nothing about the network after it: the next
+		// attempt follows at once and the back-off starts over.
+		if (suspend_watch.Resumed()) {
+			backoff_seconds = 1;
+			return;
+		}
 		if (timings.on_wait)
 			timings.on_wait("backoff", backoff_seconds);
 		auto deadline = DeadlineAfter(timings.backoff_unit * backoff_seconds);
-		worker_cv.wait_until(lock, deadline, [&] { return !running || reconnect_requested; });
-		backoff_seconds = std::min(2 * backoff_seconds, kMaxBackoffSteps);
+		wait_watching(lock, deadline, [&] { return !running || reconnect_requested; });
+		if (suspend_watch.Resumed())
+			backoff_seconds = 1;
+		else
+			backoff_seconds = std::min(2 * backoff_seconds, kMaxBackoffSteps);
 	};
 
 	for (;;) {
@@ -274,6 +324,8 @@
 			reconnect_requested = false;
 		}
 		client = Client();
+		// Before the token refresh and Connect, so that a suspend during either counts too.
+		suspend_watch.Restart();
 
 		ServiceSettings copy;
 		const std::string instance_id = GetReceiverInstanceId();
@@ -344,9 +396,11 @@
 				if (timings.on_wait)
 					timings.on_wait("keepalive", 1);
 				auto deadline = DeadlineAfter(timings.keepalive_interval);
-				worker_cv.wait_until(lock, deadline,
-						     [&] { return !running || reconnect_requested || link_closed; });
-				if (!running || reconnect_requested || link_closed)
+				auto ended = [&] { return !running || reconnect_requested || link_closed; };
+				wait_watching(lock, deadline, ended);
+				// The peer has probably dropped a connection that slept through a suspend,
+				// and a ping would not show it: the socket still accepts the bytes.
+				if (ended() || suspend_watch.Resumed())
 					break;
 				lock.unlock();
 				const bool sent = client->Send(kPing);
